Every toast stays for the full delayToDisappear, even when more messages are queued behind it, so a burst of unlocks and stat changes takes a long time to play out. Let the banner template set an optional delayWhenWaiting, in seconds. A toast that has others waiting once that time has passed should leave then. Otherwise it stays the full delay, and templates without the value keep today's timing.

Disappear waits once for delayToDisappear seconds, drops its own handle and calls Close. It does not look at the queue, so a toast with five messages behind it stays exactly as long as a toast with none. With a delay of 2.5, three alert lines queued together spend 7.5 seconds standing still, before counting any slides. The last of them may well describe something that the player did several screens ago.

Lowering delayToDisappear would also shorten a lone message, which has no reason to hurry. Dropping or merging messages is no option either, because the queue promises that nothing is ever dropped. What should vary is the length of the stay, and how far is a matter of look, so it belongs in the template next to delayToDisappear. I read delayWhenWaiting from the banner's TemplateInstance when the delay begins. That way the class needs no new member, and a banner without the value falls back to the full delay.

Checking the queue only at the start of the delay would miss messages that arrive a moment later. I therefore split the wait: the short part runs first, then the queue is checked, and the remainder is waited out only if the queue is empty. A message that arrives during the remainder does not cut it short. Polling in small steps would catch that case, but it would add scheduler waits that wake a loop which otherwise sleeps until the next deadline. I do not think a saving of at most one remainder justifies that. Both waits belong to the same task, so whatever stops the task today should stop it in either part.

With delayToDisappear at 2.5 and delayWhenWaiting at 1, the three alert lines stay 1, 1 and 2.5 seconds, which is 4.5 in all instead of 7.5. The last one finds the queue empty after 1 second and waits the other 1.5. A value of 4 is limited to 2.5, so waiting messages can never lengthen a stay, and a value of -1 counts as 0. I apply the lower limit first and the upper limit second, using max and min. std::clamp requires its lower bound not to exceed its upper one, and a negative delayToDisappear would break that rule. Without the template value both delays are equal, the second wait is skipped, and the task performs the same single wait as now.

A test should use a template with the value set and pin down that a toast with another message behind it closes after the short delay, while a lone toast stays the full one. It should also queue a message during the short part and expect the early exit. A template without the value should keep its present timing with a full queue. The list of template values in the class's header comment does not mention the new one and should be extended separately.

@@ -27,6 +27,17 @@
 
 namespace velmora {
 namespace {
+
+// How long a message stays when others wait behind it: the template's "delayWhenWaiting", in
+// seconds. Without that value it is `fullDelay`, the stay of a message with none behind it.
+float DelayWhenWaiting(const engine::Node* banner, float fullDelay) {
+    const auto* instance = banner ? banner->GetComponent<engine::TemplateInstance>() : nullptr;
+    if (!instance) return fullDelay;
+    const float delay = instance->Values().Number("delayWhenWaiting", fullDelay);
+    // Waiting messages may shorten the stay but never lengthen it: with a full delay of 2.5 a
+    // value of 4 becomes 2.5. The upper limit comes last, so it holds for any full delay.
+    return std::min(std::max(delay, 0.0f), fullDelay);
+}
 
 // The picture a table names: from the game's atlases once the application runs, otherwise as
 // the template library finds pictures (whole files of the data folder).
@@ -266,7 +277,14 @@
 }
 
 engine::Task NotificationUtility::Disappear() {
-    co_await engine::WaitSeconds(delayToDisappear);
+    const float fullDelay = delayToDisappear;
+    const float shortDelay = DelayWhenWaiting(banner_.Get(), fullDelay);
+    // The queue is checked after the short delay, not before it, so that a message which arrives
+    // in the meantime counts as well. One that arrives during the rest no longer shortens it.
+    co_await engine::WaitSeconds(shortDelay);
+    // The two are equal for a template without the short delay, which leaves the single wait.
+    if (shortDelay < fullDelay && NotificationRequests::Ins().Empty())
+        co_await engine::WaitSeconds(fullDelay - shortDelay);
     // Dropped before Close, which would otherwise stop the very task that is calling it.
     disappearTask_ = {};
     Close();
